Renaming a file to a name in another directory breaks the definitions that refer to it. The file is moved on disk, but a definition gets only the new file name and keeps the old directory part, so its value leads nowhere. If a definition itself is moved, its relative paths are still written for the directory it left. After such a rename, definitions should lead to the moved file, and a moved definition should still lead to the files it refers to that exist or are open. Absolute values stay absolute, and a rename within one directory writes what it writes today.

`renameFile()` takes two names and hands both to `QFile::rename()`, which moves a file between directories as readily as it renames it within one. The definitions do not keep up with that. `renameIn()` says in its own comment that it leads to another file in the same directory, and its code relies on this. It selects the last `oldName.size()` characters of a matching value and puts `QFileInfo(to).fileName()` there. The directory part is never touched, whatever directory `to` lies in.

Take a definition in `/p/hero` with the value `sub/a.txt`, and a rename from `/p/hero/sub/a.txt` to `/p/hero/other/b.txt`. Today the value resolves to the old name, matches, and becomes `sub/b.txt`. The file is now in `other`, so the definition names something that does not exist. No warning follows, because `renameFile()` carries on to `syncWithEditor()` and returns true. With the new lines the value becomes `other/b.txt`.

The second fault appears when the renamed file is itself a definition. The loop runs after the document has taken its new name, so the base directory that `renameIn()` reads from `definition->fileName()` is already the new one. If `/p/hero/hero.def` moves to `/p/moved/hero.def` and holds `hero.snd`, that value now means `/p/moved/hero.snd`. It does not equal `from`, so it is skipped and stays as it is, although the sound is still in `/p/hero`. The value that leads there from the new directory is `../hero/hero.snd`, and that is what I want written.

I could refuse any rename whose target lies in another directory. That would be short, but it would take away something that works on disk today and that the signature, with its two full names, invites. The information for a correct result is at hand: the old name, the new name, the directory of each definition, and the project's own list of the files it refers to. So I make the definitions follow the file.

Resolving an old value and writing a new one need different directories once a definition has moved. The old value must be read from the directory it was written for, and the new one must be relative to where the definition is now. I therefore pass the former directory along explicitly, together with the two names, in a small struct called `FileMove`. For every definition that has not moved, the two directories are the same, so resolving works as before.

For the renamed file itself I keep two cases apart. When both names share a directory, only the file name at the end of the value changes, so `./a.txt` becomes `./b.txt` just as it does now. Using `relativeFilePath()` everywhere would be simpler, but it would drop the `./` and rewrite paths that people have written in their own way. Only when the directories differ is the whole value computed anew. Both names are cleaned before they are compared, so a target written with `..` in it does not count as another directory by mistake.

An absolute value deserves care, because `QDir::filePath()` returns it unchanged and it can match `from` as well. In a move it should get the absolute new name, not a relative one. In a moved definition, an absolute value that leads to some other file is still right and needs nothing. `pathTo()` covers the first case by looking at the value it replaces, and the check with `isRelativePath()` covers the second.

For a moved definition I also have to know which values are paths at all. A definition holds names, numbers and other text too, and guessing from a suffix would sooner or later rewrite the wrong one. `Project::fileList()` says which files the definition refers to, with paths as written and relative to its directory. I resolve those against the old directory and rewrite only values that lead to one of the results. A value that is no path but reads exactly like one of them would be rewritten too. I accept that, because it also has to name something real in the old directory.

A listed path that leads nowhere from the old directory is left alone. An engine probably looks in shared directories for some files, and turning such a name into a path to the old directory would break a reference that works. Existence on disk is not quite enough as a test, though, since the session can hold a text that is not on disk until it is saved. So a target also counts when `findFile()` knows it.

Directories need one more detail. `ReferencedFile` documents that a closing slash ends a directory, while `cleanPath()` and `relativeFilePath()` both drop that slash. I compare cleaned names, so it does not matter whether the list and the text agree on the slash, and I put it back when the old value had one. With the move above, `sprites/` becomes `../hero/sprites/`.

Replacing the whole value instead of its last characters makes the cursor code simpler. It anchors at the start of the value and extends to its end, and each cursor carries its own new text, since different lines may now need different paths. The changes are still gathered before the first insert and still made between one `beginChange()` and `endChange()`, so each definition keeps its single undo step. The value is still located by its first occurrence in the line, as now.

The loop in `renameFile()` has to recognise the moved definition. Comparing `definition` with `document` does that, because `document` is the object found under the old name, and the directory comparison tells a move from a plain rename. The loop variable loses its `const`, since `fileList()` is not a const function. The checks before the loop stay as they are: if the target exists or the disk rename fails, the function returns before any definition is touched. A target directory that does not exist should simply make the rename fail, with the message there is now.

The work belongs in the file-local helpers rather than in new member functions. Apart from one question to the session, it concerns only text and paths, and the class declaration need not change. Callers see no difference in the signature or in the return value. What they notice is different text in definitions after a move between directories, including a moved definition that becomes modified because its own paths were adapted.

Tests should pin down the plain rename first, with `sub/a.txt` and `./a.txt` keeping their directory parts. After that come a file moved to a sibling directory, one moved into the definition's own directory, and an absolute value. For a moved definition I would check an existing file, a directory with its slash, an open text not yet saved, and a missing file whose value must stay. One undo should restore the former text of the definition in each of these cases.

@@ -6,7 +6,8 @@
  * syncWithEditor(), which emits changed(). A dialog can let other code close a file, so isThere()
  * is checked again after questions. Two sets hold shared state: m_kept holds files that count as
  * changed with no changes of their own, and m_givenUp holds files gone from disk that stay closed
- * until shown again.
+ * until shown again. renameFile() may take a file to another directory; the paths in the definitions
+ * are then written anew, also those of a definition that is moved itself.
  */
 #include <hostkit/filedesk.h>
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -46,32 +48,96 @@
            !(file->capabilities() & discardsUnasked);
 }
 
-/// Has the values of a definition that lead to one file lead to another in the same directory.
-void renameIn(Kiln::CodeDocument *definition, const QString &from, const QString &to)
-{
-    // Relative values are resolved against the definition's directory and compared with the
-    // cleaned `from`.
+/// A file that got another name, as one definition sees it. All names are absolute, and those of
+/// files are cleaned.
+struct FileMove {
+    QString from;
+    QString to;
+    QString before;        ///< the directory that the values of the definition were written for
+    QSet<QString> targets; ///< what a definition that was moved itself has to lead to as before
+};
+
+/// A value in the text of a definition, selected, and the path that takes its place.
+struct PathChange {
+    QTextCursor place;
+    QString path;
+};
+
+/// What the definition of a project refers to from `directory`, as cleaned absolute names. What is
+/// neither on disk nor open is left out: the engine may look for it elsewhere.
+QSet<QString>
+targetsOf(Kiln::Project *project, const QDir &directory, const ProjectSession *session)
+{
+    QList<Kiln::ReferencedFile> references;
+    project->fileList(references);
+    QSet<QString> targets;
+    for (const Kiln::ReferencedFile &reference : qAsConst(references)) {
+        if (reference.path.isEmpty())
+            continue;
+        const QString target = QDir::cleanPath(directory.filePath(reference.path));
+        // A new text is open, but not on disk until it is saved.
+        if (QFileInfo::exists(target) || session->findFile(target))
+            targets.insert(target);
+    }
+    return targets;
+}
+
+/// How a definition in the directory `base` names `target` where it has `written` now.
+QString pathTo(const QString &target, const QDir &base, const QString &written)
+{
+    // An absolute value stays absolute.
+    QString path = QDir::isAbsolutePath(written) ? target : base.relativeFilePath(target);
+    // Cleaned names have lost the slash that ends a directory.
+    if (written.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    return path;
+}
+
+/// What takes the place of the value `path` in a definition that is in `base` now; empty if the
+/// value stays.
+QString pathAfter(const FileMove &move, const QDir &base, const QString &path)
+{
+    const QFileInfo from(move.from);
+    const QFileInfo to(move.to);
+    const QString target = QDir::cleanPath(QDir(move.before).filePath(path));
+    if (target == move.from && path.endsWith(from.fileName())) {
+        // Within one directory only the name is replaced, so the directory part of 'sub/a.txt' or
+        // './a.txt' stays as it is written.
+        if (from.path() == to.path())
+            return path.left(path.size() - from.fileName().size()) + to.fileName();
+        return pathTo(move.to, base, path);
+    }
+    // Absolute values lead to the same file from everywhere.
+    if (move.targets.contains(target) && QDir::isRelativePath(path))
+        return pathTo(target, base, path);
+    return QString();
+}
+
+/// Has the values of a definition lead to where the files are after a move.
+void renameIn(Kiln::CodeDocument *definition, const FileMove &move)
+{
+    // New values are relative to the directory that the definition is in now; the old ones are
+    // resolved against move.before.
     const QDir base(QFileInfo(definition->fileName()).path());
-    const QString oldName = QFileInfo(from).fileName();
-    QList<QTextCursor> places;
+    QList<PathChange> changes;
     for (QTextBlock line = definition->begin(); line.isValid(); line = line.next()) {
         const auto *value = dynamic_cast<const Kiln::ValueCode *>(definition->nodeInBlock(line));
         const QString path = value ? value->rawValue().toString() : QString();
         const int start = path.isEmpty() ? -1 : line.text().indexOf(path);
-        if (start < 0 || !path.endsWith(oldName) || QDir::cleanPath(base.filePath(path)) != from)
+        const QString newPath = start < 0 ? QString() : pathAfter(move, base, path);
+        if (newPath.isEmpty())
             continue;
+        // The cursor selects the whole value.
         QTextCursor place = definition->cursor();
-        // The cursor ends at the end of the value and selects its last oldName.size() characters,
-        // so for 'sub/a.txt' only 'a.txt' is replaced and the directory part stays.
-        place.setPosition(line.position() + start + path.size());
-        place.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, oldName.size());
-        places.append(place);
+        place.setPosition(line.position() + start);
+        place.setPosition(line.position() + start + path.size(), QTextCursor::KeepAnchor);
+        changes.append({place, newPath});
     }
     // Places are collected before any change, so blocks are not edited while they are walked; the
     // inserts share one undo step.
     definition->beginChange();
-    for (const QTextCursor &place : qAsConst(places))
-        definition->insertOnCursor(QFileInfo(to).fileName(), place);
+    for (const PathChange &change : qAsConst(changes))
+        definition->insertOnCursor(change.path, change.place);
     definition->endChange();
 }
 } // namespace
@@ -386,13 +452,25 @@
     else if (file)
         file->fromFile(file->archive(), to, false);
     const QList<Kiln::Project *> projects = m_session->projects();
-    for (const Kiln::Project *project : projects) {
+    // Both names are cleaned to match the paths that renameIn() builds.
+    const QString oldName = QDir::cleanPath(from);
+    const QString newName = QDir::cleanPath(to);
+    const QString oldDirectory = QFileInfo(oldName).path();
+    const bool isElsewhere = oldDirectory != QFileInfo(newName).path();
+    for (Kiln::Project *project : projects) {
         auto *definition =
             dynamic_cast<Kiln::CodeDocument *>(project->file(Kiln::Project::FileID::Definition));
-        // Every project's definition is updated, with `from` cleaned to match the paths that
-        // renameIn() builds.
-        if (definition)
-            renameIn(definition, QDir::cleanPath(from), to);
+        if (!definition)
+            continue;
+        // Every project's definition is updated, as each may name the file.
+        FileMove move{oldName, newName, QFileInfo(definition->fileName()).path(), {}};
+        // A definition that was moved itself has its new name already, but its values were written
+        // for the directory that it has left.
+        if (definition == document && isElsewhere) {
+            move.before = oldDirectory;
+            move.targets = targetsOf(project, QDir(oldDirectory), m_session);
+        }
+        renameIn(definition, move);
     }
     syncWithEditor();
     return true;
